The order import settles a consignee and a carrier by the same rules: look up a given number after cutting it to ten characters, otherwise match on the values in the file, and take the first free number when nothing is found. These rules are written out twice, statement texts and result lines included, so any correction has to be made in both places and the two can drift apart unnoticed. Keep the rules in one place for both parties. Imported bills, stored rows, result lines and their order, and the handling of database failures must stay exactly as they are.

The consignee step and the carrier step each contain a full copy of one procedure. If the file gives a number, it is cut to ten characters, a result line reports the cut, and the table is queried by that number. If the file gives none, a condition is built with `matchText` from the values on the line and the table is queried by those. A failed query answers `dbFailure()`. After that, the step either takes the number from the first row found and writes a "found for" line, or picks a free number if it has none and writes an "Adding new" line.

The two copies differ only in data. One reads `Cons` by `CoNo` and matches a name and five address columns. The other reads `Carriers` by `CaNo` and matches the name alone. The word in the result lines differs as well, and so does the list of columns read. Every branch, the limit of 10 and the order of the steps are the same in both.

That is the weakness I want to remove. Nothing ties the copies together, so raising the cut length or changing the choice among several matches in one method would compile and run while the other method kept the old rule. The import would then treat a carrier number differently from a consignee number, and nothing in the code would point to it. The duplicated part also hides what is particular to each party, which is the more interesting half of each method.

I plan to describe the differences in a small struct, `PartyKind`: the title, the table, the number column, the columns to read and the columns to match. A single method, `findParty`, then takes the kind, the given number and the values, and does the whole look-up. It answers a `PartyMatch`, which holds the settled number and the rows of the query. Empty rows mean that the party is new.

I considered going further and letting the shared method also write the party's row. I decide against it because the two steps really differ there. A found consignee gets its name and address overwritten, while a found carrier gets only its name. A new consignee also needs freight terms that come from a setting. Passing all of that through one method would need flags or callbacks and would be harder to read than two short branches. The look-up is the part with identical rules, so that is the part I share.

A template or a pair of virtual methods would also work, but the differences are plain strings, so a data description is enough. Each kind is a `static const` inside the method that uses it. This is the style both methods already use for their statement texts, and it keeps the column names next to the code that reads them.

The result type follows from the existing helpers. `firstFreeNumber` already answers a value with a `Result` base, and its callers return that object directly as a `Result`. `findParty` answers `ResultOf<PartyMatch>` in the same way, so both methods can say `if (!party) return party;`. The message and detail of a database failure pass through unchanged, whether the query or the free number pick failed.

One lifetime point needs care. A `db::Row` is valid only while its `Rows` lives. The old code kept the rows in a local optional, and the new code keeps them inside `party`, a local that lasts to the end of the method. The row is taken from `party` after `findParty` has returned, never inside it and handed out, so moving the rows into the answer is safe. I include `<utility>` for `std::move`.

The look-up by number can go through `matchText` too, since for a non-empty value it adds an equality on the column and binds the value. The cut number can never be empty on that path, because the branch is entered only when `given` is not empty and ten characters are kept. The condition is therefore still `CoNo = ?` with one bound value, and there is one way of building the statement instead of two.

Take a consignee number `ABCDEFGHIJKL`, which has twelve characters. Under the present lines `number` becomes `ABCDEFGHIJ`, the output gets "   Consignee # ABCDEFGHIJKL shortened to ABCDEFGHIJ" after the line number, and the query ends in `FROM Cons WHERE CoNo = ? ORDER BY CoNo`. Under the new lines `findParty` cuts to the same ten characters, fills the title `Consignee` into the shared text and assembles the same statement. If no row matches, the cut number is kept and the "Adding new consignee" line shows it, because a free number is picked only when `match.number` is empty.

Now take a carrier with no number and the name `Carrier A`. Today the statement is `SELECT CaNo, CaCODFee, CaSCAC, CaNMFC FROM Carriers WHERE CaName = ? ORDER BY CaNo` with that name bound. The new lines build the same text from the kind's four parts. With no row found, both versions pick a free number first and then write "   Adding new carrier # … for Carrier A", with the picked number in place of the dots. The lower-case word comes from `kind.title.toLower()`, which gives `carrier` and `consignee` exactly as the separate texts spell them.

The order of side effects matters as much as the texts, since result lines are handed on as they are made. The line about the cut still precedes the query, and the "found for" line still precedes the update of the found row. The "Adding new" line still comes after the free number is picked and before the freight setting is read and the row is inserted. A failed pick still returns without an "Adding new" line. All the text replacements use the form of `arg` that takes several arguments at once, so a percent sign in a name from the file is not substituted a second time.

The values passed to `findParty` must stand in the order of `matchColumns`. For the consignee that is the name followed by `address`, whose five entries are matched today against `CoAddr1`, `CoAddr2`, `CoCity`, `CoState` and `CoPostal` in that order. For the carrier it is the name alone. The name comes first in both, which is what lets the shared result lines take it from `values[0]`. I state that order in the comments, because a wrong order would still compile.

Tests should pin down that the two parties behave alike and as before. For each of them I would cover a number of exactly ten characters, which must give no line about a cut, and one of eleven, which must. I would also cover a given number the table lacks, a match by values with two candidates where the lowest number wins, and a new party without a number. Each case should compare the full sequence of result lines and the stored row. Existing tests of the import should pass untouched, since every statement text, bound value and message stays the same.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace hv::import {
 
@@ -75,6 +76,21 @@
         params << value;
     }
 }
+
+// What the look-up of a consignee and that of a carrier differ in.
+struct PartyKind {
+    QString title;              // as result lines name it; in lower case inside a sentence
+    QString table;
+    QString keyColumn;          // the party's number
+    QString columns;            // read from a row found; the number is among them
+    QStringList matchColumns;   // matched when the file gives no number; the name comes first
+};
+
+// The outcome of a look-up: the party's number, and its row when the table already holds it.
+struct PartyMatch {
+    QString number;
+    db::Rows rows;   // empty for a new party, whose row is still to be written
+};
 
 } // namespace
 
@@ -190,6 +206,46 @@
         return made;
     }
 
+    // Finds a consignee or carrier by its number when the file gives one, else by all of `values`,
+    // which stand in the order of the kind's matchColumns. Of several matches the lowest number is
+    // taken. A party the table does not hold keeps the given number or gets the first free one;
+    // its row is left to the caller.
+    ResultOf<PartyMatch> findParty(const PartyKind& kind, const QString& given, const QStringList& values)
+    {
+        PartyMatch match;
+        QStringList where;
+        QVariantList params;
+        if (!given.isEmpty()) {
+            // A given number is cut to 10 characters, and the cut is written to the output.
+            match.number = given.left(10);
+            if (given.size() > 10)
+                write(QStringLiteral("   %1 # %2 shortened to %3").arg(kind.title, given, match.number));
+            matchText(where, params, kind.keyColumn, match.number);
+        } else {
+            for (int i = 0; i < kind.matchColumns.size(); ++i)
+                matchText(where, params, kind.matchColumns[i], values[i]);
+        }
+        auto found = conn_.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                     .arg(kind.columns, kind.table, where.join(QStringLiteral(" AND ")), kind.keyColumn),
+                                 params);
+        if (!found)
+            return ResultOf<PartyMatch>::from(dbFailure());
+        match.rows = std::move(*found);
+        if (!match.rows.empty()) {
+            match.number = match.rows.first().text(kind.keyColumn);
+            write(QStringLiteral("   %1 # %2 found for %3").arg(kind.title, match.number, values[0]));
+        } else {
+            if (match.number.isEmpty()) {
+                const auto free = firstFreeNumber(kind.table, kind.keyColumn);
+                if (!free)
+                    return ResultOf<PartyMatch>::from(free);
+                match.number = free.value;
+            }
+            write(QStringLiteral("   Adding new %1 # %2 for %3").arg(kind.title.toLower(), match.number, values[0]));
+        }
+        return ResultOf<PartyMatch>::success(std::move(match));
+    }
+
     // The bill's defaults, its order number, origin, consignee and carrier go into its row in one
     // insert, after the parties' own rows are found or written.
     Result startBill(const NewBOLNumber& taken, const QStringList& v)
@@ -271,33 +327,18 @@
     {
         const QString given = col(v, 7), name = col(v, 8);
         const QStringList address = {col(v, 9), col(v, 10), col(v, 11), col(v, 12).toUpper(), col(v, 13).toUpper()};
-        static const QString select = QStringLiteral(
-            "SELECT CoNo, CoFreightPrepaid, CoCODPrepaid, CoAcceptCheck, CoHazmatStmt, CoSpclInst FROM Cons WHERE ");
-        QString number;
-        std::optional<db::Rows> found;
-        if (!given.isEmpty()) {
-            // A given number is cut to 10 characters, and the cut is written to the output.
-            number = given.left(10);
-            if (given.size() > 10)
-                write(QStringLiteral("   Consignee # %1 shortened to %2").arg(given, number));
-            found = conn_.query(select + QStringLiteral("CoNo = ? ORDER BY CoNo"), {number});
-        } else {
-            QStringList where;
-            QVariantList params;
-            matchText(where, params, QStringLiteral("CoName"), name);
-            const QString columns[] = {QStringLiteral("CoAddr1"), QStringLiteral("CoAddr2"), QStringLiteral("CoCity"),
-                                       QStringLiteral("CoState"), QStringLiteral("CoPostal")};
-            for (int i = 0; i < 5; ++i)
-                matchText(where, params, columns[i], address[i]);
-            found = conn_.query(select + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY CoNo"), params);
-        }
-        if (!found)
-            return dbFailure();
+        static const PartyKind kind{
+            QStringLiteral("Consignee"), QStringLiteral("Cons"), QStringLiteral("CoNo"),
+            QStringLiteral("CoNo, CoFreightPrepaid, CoCODPrepaid, CoAcceptCheck, CoHazmatStmt, CoSpclInst"),
+            {QStringLiteral("CoName"), QStringLiteral("CoAddr1"), QStringLiteral("CoAddr2"), QStringLiteral("CoCity"),
+             QStringLiteral("CoState"), QStringLiteral("CoPostal")}};
+        const auto party = findParty(kind, given, QStringList{name} + address);
+        if (!party)
+            return party;
+        const QString& number = party.value.number;
         QVariant freight, cod, accept, hazmat(QMetaType(QMetaType::QString)), special(QMetaType(QMetaType::QString));
-        if (!found->empty()) {
-            const db::Row r = found->first();
-            number = r.text(u"CoNo");
-            write(QStringLiteral("   Consignee # %1 found for %2").arg(number, name));
+        if (!party.value.rows.empty()) {
+            const db::Row r = party.value.rows.first();
             // A found consignee's name and address are overwritten with the file's only when a
             // name is given, and empty address values are written as they are.
             if (!name.isEmpty()) {
@@ -312,13 +353,6 @@
             hazmat = textOrNull(r, u"CoHazmatStmt");
             special = textOrNull(r, u"CoSpclInst");
         } else {
-            if (number.isEmpty()) {
-                const auto free = firstFreeNumber(QStringLiteral("Cons"), QStringLiteral("CoNo"));
-                if (!free)
-                    return free;
-                number = free.value;
-            }
-            write(QStringLiteral("   Adding new consignee # %1 for %2").arg(number, name));
             // CONS_FREIGHT is read once per run, with "1" when it is not set.
             if (!consFreight_) {
                 const auto setting = SystemSetting(conn_, QStringLiteral("CONS_FREIGHT"), true);
@@ -351,28 +385,17 @@
     Result carrier(const QStringList& v)
     {
         const QString given = col(v, 31), name = col(v, 32);
-        static const QString select = QStringLiteral("SELECT CaNo, CaCODFee, CaSCAC, CaNMFC FROM Carriers WHERE ");
-        QString number;
-        std::optional<db::Rows> found;
-        if (!given.isEmpty()) {
-            number = given.left(10);
-            if (given.size() > 10)
-                write(QStringLiteral("   Carrier # %1 shortened to %2").arg(given, number));
-            found = conn_.query(select + QStringLiteral("CaNo = ? ORDER BY CaNo"), {number});
-        } else {
-            QStringList where;
-            QVariantList params;
-            matchText(where, params, QStringLiteral("CaName"), name);
-            found = conn_.query(select + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY CaNo"), params);
-        }
-        if (!found)
-            return dbFailure();
+        static const PartyKind kind{
+            QStringLiteral("Carrier"), QStringLiteral("Carriers"), QStringLiteral("CaNo"),
+            QStringLiteral("CaNo, CaCODFee, CaSCAC, CaNMFC"), {QStringLiteral("CaName")}};
+        const auto party = findParty(kind, given, {name});
+        if (!party)
+            return party;
+        const QString& number = party.value.number;
         // Typed nulls for a new carrier, which has none of these values.
         QVariant fee(QMetaType(QMetaType::Double)), scac(QMetaType(QMetaType::QString)), nmfc(QMetaType(QMetaType::Bool));
-        if (!found->empty()) {
-            const db::Row r = found->first();
-            number = r.text(u"CaNo");
-            write(QStringLiteral("   Carrier # %1 found for %2").arg(number, name));
+        if (!party.value.rows.empty()) {
+            const db::Row r = party.value.rows.first();
             // Only the name of a found carrier is updated, and only when the file gives one.
             if (!name.isEmpty() && !exec(QStringLiteral("UPDATE Carriers SET CaName = ? WHERE CaNo = ?"), {name, number}))
                 return dbFailure();
@@ -380,13 +403,6 @@
             scac = textOrNull(r, u"CaSCAC");
             nmfc = flagOrNull(r, u"CaNMFC");
         } else {
-            if (number.isEmpty()) {
-                const auto free = firstFreeNumber(QStringLiteral("Carriers"), QStringLiteral("CaNo"));
-                if (!free)
-                    return free;
-                number = free.value;
-            }
-            write(QStringLiteral("   Adding new carrier # %1 for %2").arg(number, name));
             static const QString insert = db::Dialect::insertSql(schema::requireTable(QStringLiteral("Carriers")),
                                                                  {QStringLiteral("CaNo"), QStringLiteral("CaName")});
             if (!exec(insert, {number, name}))
